ftpwin_screens always takes its whole set of pictures at 1024 x 768 and 800 x 600. Checking one view after a small change means sitting through the rest, and other screen sizes cannot be tried. Let the command line choose: `--size WxH` for the screen size and `--only PICTURE` for a picture by name, each repeatable. A chosen picture must look as it does in a full run. Without these options the same pictures are written as now. Wrong sizes, unknown picture names, other `--` options and a second folder should be refused with a usage text and exit code 2.

`main` knows two forms today. With `--interactive` as the first argument and something after it, it hands over to `interactive`. Otherwise it takes `argv[1]` as the folder, or "." when there is none, and calls `oneSize` twice with the literal sizes 1024 by 768 and 800 by 600. Nothing else on the command line has any effect, so a person who wants one picture gets both sizes and the full sequence of steps.

That sequence is not cheap. `oneSize` logs in, fetches `large.bin`, then fetches it a second time in order to cancel it. The timer for the transfer picture fires 700 milliseconds into the get, so the get has to last longer than that for the picture to make sense. Someone who only wants to see the login fields waits for all of this twice.

The size half is simple, because `oneSize` already takes a width and a height. What is missing is a way to give them, so I collect the sizes in a vector and loop over it. When no `--size` is present the vector gets 1024 x 768 and 800 x 600 in that order, which keeps the plain call as it is.

The picture half needs more thought. The obvious route is to guard each step and skip those whose picture is not wanted. I reject it because the steps share one window and one session. If the gets were skipped, a later picture of the command view would probably lack the lines they leave there, and the client pane could list different files. A picture taken alone would then differ from the same picture in a full run, which defeats the purpose of a tool whose output people compare by eye.

So I keep the order of the steps and do two things instead. `Shots::take` saves a picture only when it is wanted, and `oneSize` returns once no later picture is wanted. Everything before a wanted picture still happens, and only what follows the last one is left out. Steps that come later cannot change a picture that is already saved, so this shortcut is safe where skipping in the middle is not.

This needs the pictures in the order in which they are taken, so I add a table, `kPictures`, with the twelve names. `wantsAfter` walks it, and after passing the given name it answers whether any remaining name is wanted. The same table checks the value of `--only` and supplies the list in the usage text, so the names stand in one place apart from the calls that take the pictures.

`take` receives a full path such as `out/ftpwin_800x600_logged_in.png`. I could change its parameters to a prefix and a name, but that would touch every call for no gain. Instead `pictureOf` takes the stem of the file name and returns what follows its second underscore, here `logged_in`. Working on the file name and not on the whole path matters, because the folder may contain underscores of its own.

In `take` the call to `PlatformPumpMessages` stays ahead of the new test. It delivers messages that are waiting, and the steps after it may rely on that having happened. If an unwanted picture also skipped the pump, the window could be in a different state at the next step, which is exactly the difference I want to avoid.

I put the early return at four points: after the picture before login, before the first get, before the cancelled get, and before the settings screens. These are where the larger blocks of work begin. A check after every picture would save little more, since opening a menu or switching a view is quick. Returning there is an ordinary return from `oneSize`, so its local objects, including the driver and the server, are destroyed as they are at its end.

Take `--only before_login --size 800x600 out`. Today `argv[1]` is `--only`, so the tool creates a folder of that name and fills it with both sizes, ignoring the rest. With the new code `oneSize` runs once for 800 by 600, saves `out/ftpwin_800x600_before_login.png`, finds that `wantsAfter("before_login")` is false and returns before it clicks Open. For `--only split_view` both gets still run, and the walk ends just before `settingsScreens`.

A size is read with `sscanf` and the format `%5dx%5d%c`. The field width keeps a long row of digits from overflowing an `int`, and the final `%c` catches trailing text: `1280x1024` converts two fields and is accepted, while `1280x1024a` converts three and is refused. I limit sizes to the range from 640 x 480 to 4096 x 4096. The lower limit leaves the window a sensible amount of room, and the upper one keeps the surface reasonable and stays well inside the 16 bits that a point packed in an `lParam` has for each coordinate.

Arguments that make no sense should not turn into folders any more. A mistyped `--sizes` would otherwise create a directory and start a full run, so anything that begins with two hyphens and is not one of the two options is refused. This also covers `--interactive` without a port, which today falls through to the folder. A second folder, ignored until now, is refused as well. The exit code is 2, so that it can be told apart from the 1 that means a picture failed or none was written. The existing test for `--interactive` with a port stays first in `main`.

The final return still works with a selection. It gives 0 only if something was written and nothing failed, so asking for a single picture that never gets taken ends with 1. Giving the same size twice takes the same files twice, which wastes time but does no harm. The comment at the top of the file has to follow: it describes the options, and I also add the three settings pictures, which its list ends without.

There is no need for a separate test program here, but a few calls are worth checking by hand. A call without options should list the same files as before, in the same order. `--only logged_in` should print one line per size and finish without a get, and `--only view_menu` should still pass through both gets. `--size 0x600`, `--only nothing` and a trailing `--size` should each print a reason and the usage text, and leave no folder behind, because the options are read before `create_directories` is called.

@@ -1,7 +1,12 @@
 // Writes pictures of FTPWIN's main window, drawn by the headless display,
 // so that a person can judge them:
-//   ftpwin_screens [folder]   (default: the current folder)
-// For each screen size (1024 x 768 and 800 x 600) it starts vsftpd on
+//   ftpwin_screens [--size WxH]... [--only PICTURE]... [folder]
+// The folder is the current one by default. --size takes the pictures on a
+// screen of that size, from 640 x 480 to 4096 x 4096; without it the sizes
+// are 1024 x 768 and 800 x 600. --only saves just the named picture, the part
+// of its file name after the size, as in --only logged_in; without it every
+// picture is saved. Both may be given more than once.
+// For each screen size it starts vsftpd on
 // 127.0.0.1 with a few files, logs in as a person would and saves
 //   ftpwin_WxH_before_login.png    the normal view with the login fields
 //   ftpwin_WxH_logged_in.png       both panes filled
@@ -12,6 +17,9 @@
 //   ftpwin_WxH_file_information.png  the information box of one file
 //   ftpwin_WxH_get_unfinished.png  the box after a get cancelled half-way
 //   ftpwin_WxH_view_menu.png       the View menu opened by Alt+V
+//   ftpwin_WxH_open_settings.png   the Open dialog over two settings files
+//   ftpwin_WxH_display_options.png the display options page
+//   ftpwin_WxH_file_menu.png       the File menu after settings were saved
 // With --interactive PORT it opens the main window for a server on
 // 127.0.0.1 and PORT with the current folder as the client side and runs it
 // until it is closed (with ONDREL_DISPLAY=sdl a person logs in and moves
@@ -36,10 +44,39 @@
 
 using namespace ftpwin;
 
+// The pictures of one screen size, in the order in which they are taken.
+constexpr const char* kPictures[] = {
+    "before_login",   "logged_in", "menu_help",    "file_information", "transfer",      "get_unfinished",
+    "view_menu",      "command_view", "split_view", "open_settings",   "display_options", "file_menu"};
+
+// The picture's name in a path: "logged_in" in "out/ftpwin_800x600_logged_in.png".
+std::string pictureOf(const std::string& path) {
+  const std::string stem = std::filesystem::path(path).stem().string();
+  return stem.substr(stem.find('_', stem.find('_') + 1) + 1);
+}
+
 struct Shots {
   std::vector<std::string> written, failed;
+  std::vector<std::string> wanted;  // names from kPictures; empty: all of them
+
+  bool wants(const std::string& picture) const {
+    for (const std::string& name : wanted)
+      if (name == picture) return true;
+    return wanted.empty();
+  }
+  // Whether a picture taken later than this one is wanted. The steps before a
+  // wanted picture always run, so that it looks as it does in a full run.
+  bool wantsAfter(const std::string& picture) const {
+    bool later = false;
+    for (const char* name : kPictures) {
+      if (later && wants(name)) return true;
+      if (picture == name) later = true;
+    }
+    return false;
+  }
   void take(HWND window, const std::string& path) {
     PlatformPumpMessages(0);
+    if (!wants(pictureOf(path))) return;
     (PlatformSaveScreenshot(window, path.c_str()) ? written : failed).push_back(path);
   }
 };
@@ -106,6 +143,7 @@
   driver.click(kIdAnonymous);
   driver.type(kIdPassword, "guest@example.invalid");
   gShots.take(driver.window(), prefix + "before_login.png");
+  if (!gShots.wantsAfter("before_login")) return;
   driver.click(kIdOpen);
   driver.select(kIdServerList, {"release-notes.txt", "index.html"});
   gShots.take(driver.window(), prefix + "logged_in.png");
@@ -119,11 +157,13 @@
   driver.clickTool(kToolInformation);
   driver.onBox = nullptr;
 
+  if (!gShots.wantsAfter("file_information")) return;
   gTransferShot = prefix + "transfer.png";
   driver.type(kIdServerNames, "large.bin");
   SetTimer(0, 77, 700, duringTransfer);
   driver.clickTool(kToolGet);
 
+  if (!gShots.wantsAfter("transfer")) return;
   // A get cancelled half-way: the part that came is removed, and the box
   // says so.
   driver.onBox = [&](HWND box) {
@@ -156,6 +196,7 @@
   driver.clickTool(kToolSplit);
   gShots.take(driver.window(), prefix + "split_view.png");
   driver.clickTool(kToolNormal);
+  if (!gShots.wantsAfter("split_view")) return;
   settingsScreens(driver, prefix);
 }
 
@@ -213,15 +254,87 @@
   return 0;
 }
 
+struct ShotSize {
+  int width, height;
+};
+
+// What the command line asks for.
+struct ShotOptions {
+  std::string folder = ".";
+  std::vector<ShotSize> sizes;
+  std::vector<std::string> pictures;
+};
+
+constexpr int kSmallestWidth = 640, kSmallestHeight = 480, kLargestSide = 4096;
+
+// Reads a size such as "1280x1024". At most five characters are taken for
+// each number, so that none overflows; text after the size is refused.
+bool readShotSize(const std::string& text, ShotSize& size) {
+  char rest = 0;
+  if (std::sscanf(text.c_str(), "%5dx%5d%c", &size.width, &size.height, &rest) != 2) return false;
+  return size.width >= kSmallestWidth && size.width <= kLargestSide && size.height >= kSmallestHeight &&
+         size.height <= kLargestSide;
+}
+
+bool isPicture(const std::string& name) {
+  for (const char* picture : kPictures)
+    if (name == picture) return true;
+  return false;
+}
+
+bool refuse(const char* reason, const std::string& argument) {
+  std::fprintf(stderr, "%s: %s\n", reason, argument.c_str());
+  return false;
+}
+
+// FALSE, with the reason on stderr, when an argument makes no sense.
+bool readShotOptions(int argc, char** argv, ShotOptions& options) {
+  bool folderGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind("--", 0) != 0) {
+      if (folderGiven) return refuse("more than one folder", argument);
+      options.folder = argument;
+      folderGiven = true;
+      continue;
+    }
+    if (argument != "--size" && argument != "--only") return refuse("option not understood", argument);
+    if (i + 1 == argc) return refuse("value missing after", argument);
+    const std::string value = argv[++i];
+    if (argument == "--size") {
+      ShotSize size{};
+      if (!readShotSize(value, size)) return refuse("not a size from 640x480 to 4096x4096", value);
+      options.sizes.push_back(size);
+    } else {
+      if (!isPicture(value)) return refuse("no such picture", value);
+      options.pictures.push_back(value);
+    }
+  }
+  if (options.sizes.empty()) options.sizes = {{1024, 768}, {800, 600}};
+  return true;
+}
+
+void printShotUsage() {
+  std::fprintf(stderr,
+               "usage: ftpwin_screens [--size WxH]... [--only PICTURE]... [folder]\n"
+               "       ftpwin_screens --interactive PORT\n"
+               "pictures:\n");
+  for (const char* picture : kPictures) std::fprintf(stderr, "  %s\n", picture);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 2 && std::string(argv[1]) == "--interactive") return interactive(WORD(std::atoi(argv[2])));
-  const std::string folder = argc > 1 ? argv[1] : ".";
+  ShotOptions options;
+  if (!readShotOptions(argc, argv, options)) {
+    printShotUsage();
+    return 2;
+  }
+  gShots.wanted = options.pictures;
   std::error_code error;
-  std::filesystem::create_directories(folder, error);
-  oneSize(1024, 768, folder);
-  oneSize(800, 600, folder);
+  std::filesystem::create_directories(options.folder, error);
+  for (const ShotSize& size : options.sizes) oneSize(size.width, size.height, options.folder);
   for (const std::string& p : gShots.written) std::printf("%s written\n", p.c_str());
   for (const std::string& p : gShots.failed) std::printf("%s FAILED\n", p.c_str());
   return gShots.failed.empty() && !gShots.written.empty() ? 0 : 1;
